When an update file placed in the updates folder is not picked up, or is picked up too early, the log gives no reason. The monitor stays silent when a file cannot be opened or examined, when no lease can be taken on it, when a writer still has it open, and when the folder listing breaks off. It also does not log that the folder is missing or was replaced, or why a file is reported. We want log lines for these cases that name the path and, for system failures, the system's reason. What the monitor reports to its caller must stay the same.

The monitor makes several decisions about a file, and most of them leave no trace. `IsBeingWritten` decides whether a writer is still active, `IsComplete` decides whether the file counts at all, and `Changes` decides whether to report it. If an operator copies a file into the folder and nothing happens, the log cannot say which of these decisions stopped it. The information exists at the moment of the decision, in `errno` or in a `std::error_code`, and is then dropped.

The clearest case is `IsBeingWritten`. It opens the file and never checks whether that worked. With a failed open, `reader.Get()` is -1, so the `F_SETLEASE` call fails with `EBADF`. That is not `EAGAIN`, so the function returns false and the file counts as complete. The answer is acceptable, but it is reached by accident, and by then the real reason, such as `EACCES`, has been overwritten. I check `reader` directly after the open, log the reason and return false explicitly. The doc comment gets the same case, since it so far only mentions leases that cannot be taken.

The loop below it has two exits that share one return statement. One is a lease error other than `EAGAIN`, where the check simply does not work and the answer is false. The other is running out of tries, where the answer is true and the file is held back. They mean opposite things to somebody reading a log, so I split them and give each its own line. I copy `errno` into a local first, because building a message can make calls that change it.

Take a file that the process may not read. Today the open yields -1, the lease call yields `EBADF`, the result is false and nothing is logged. With the new lines the result is still false, but a warning names the path and says "Permission denied". Now take a file that a second process keeps open for writing. Today every lease attempt yields `EAGAIN`, `tries` reaches `kTries` and the result is true, silently. Afterwards the result is still true, and an information line says that the file is still open for writing and will be told of when it is closed.

In `IsComplete`, the `code` that `is_regular_file` fills is ignored. A failing status therefore looks the same as a directory or a name that starts with a dot. I separate the name check from the status check, so that hidden names still return early without touching the file system, and log a warning when the status fails for a real reason. The order of the checks stays, and `IsBeingWritten` is still called only for regular files.

A missing file is not a real reason. Files come and go between the event and the check, and a deletion naturally ends in a status call that finds nothing. A warning for each deletion would teach people to ignore warnings. A small helper, `IsFault`, therefore excludes `no_such_file_or_directory`, and the open in `IsBeingWritten` excludes `ENOENT` in the same way.

`AllEntries` has a similar gap: its loop stops as soon as `code` is set, and the partial map is returned as if it were the full listing. If the folder cannot be read, it looks like an empty one, and new files in it go unnoticed. I log that after the loop, again with `IsFault`, because a folder that is gone deserves a different message. That message belongs where `Follow` returns, since comparing `identity` with `m_identity` shows whether the folder disappeared, appeared or was replaced. `LogFolder` has to run before `m_identity` is overwritten and before `m_first` is cleared, because a folder that is missing at the very first call has two equal, empty identities and would otherwise go unmentioned.

For the files that are reported, I want the line to state the true reason. The condition in `Changes` combines a new name, a completing event and a changed execute permission. Logging the raw `kinds` is tempting but misleading, because `AllEntries` gives every name `kComplete | kGone`, so after a full read an untouched file would appear to have been written again. `WhyTold` therefore also receives `all` and distinguishes the two. It has to be evaluated before `told->second` is updated, otherwise a changed permission could never be recognised.

On levels, I use warnings for failures that can hide a file or weaken a check, and for the folder being missing. Information covers a folder that is newly watched or replaced, and a file that is held back. The per-file reasons are detail. The lease failure is detail too, although it weakens the check, because on a file system without leases it happens for each file examined, and a warning each time would drown the others. Logging it once per process would need static state and would hide a later, different cause.

The results must not change. `ZNodeStorage.cpp` iterates over what `Changes` returns, so the same names have to arrive in the same order with the same `removed` values. One existing oddity remains: a file that was told of and whose status can no longer be read is reported as removed, because `exists` returns false on an error. I word that line as "is told of as gone", which is true in both situations, and the warning from `IsComplete` just before it supplies the cause.

Tests can collect lines through `ZLog::Instance().AddListener` and should compare both the lines and the returned changes. Useful cases are a file held open by a writer, a file whose execute bit is set and then cleared, a deletion that produces no warning, and a folder that is removed and created again. An unreadable file is worth a case as well, but it has to be skipped when the tests run as root, since the open then succeeds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "ZShared/ZLog.h"
@@ -24,19 +25,63 @@
 }
 
 /// Whether any process has the file open for writing: then a read lease is not to be had. Where leases can't be taken
-/// at all the answer is no.
+/// at all, or the file can't be opened, the answer is no.
 bool IsBeingWritten(const std::filesystem::path& file) {
     const ZFileDescriptor reader(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!reader) {
+        // One that went in the meantime is not worth a line.
+        if (const int error = errno; error != ENOENT) {
+            Z_LOG(3, "Could not open %s to see whether it is being written; taking it as complete: %s", file,
+                  std::generic_category().message(error));
+        }
+        return false;
+    }
     // A writer that comes while the lease is held makes the kernel send a signal: one that does nothing.
     ::fcntl(reader.Get(), F_SETSIG, SIGURG);
     for (int tries = 0; ::fcntl(reader.Get(), F_SETLEASE, F_RDLCK) != 0; ++tries) {
-        if (errno != EAGAIN || tries == kTries) {
-            return errno == EAGAIN;
+        const int error = errno;
+        if (error != EAGAIN) {
+            // Detail only: where leases can't be taken this is so for each file.
+            Z_LOG(1, "Could not take a lease on %s; taking it as complete: %s", file,
+                  std::generic_category().message(error));
+            return false;
+        }
+        if (tries == kTries) {
+            Z_LOG(2, "%s is still open for writing; it is told of when it is closed", file);
+            return true;
         }
         std::this_thread::sleep_for(kTryAgainAfter);
     }
     ::fcntl(reader.Get(), F_SETLEASE, F_UNLCK);
     return false;
+}
+
+/// Whether the system failed at more than finding a thing: files come and go, and that is no fault.
+bool IsFault(const std::error_code& code) {
+    return code && code != std::errc::no_such_file_or_directory;
+}
+
+/// Logs how the updates folder stands, when that is news.
+void LogFolder(const std::filesystem::path& folder, bool first, const FolderWatch::Identities& before,
+               const FolderWatch::Identities& now) {
+    if (now.empty() && (first || !before.empty())) {
+        Z_LOG(3, "The updates folder %s is missing or can't be watched", folder);
+    } else if (now != before) {
+        Z_LOG(2, "The updates folder %s is %s; reading the whole of it", folder,
+              before.empty() ? "watched now" : "another one than before");
+    }
+}
+
+/// Why a complete file is told of, for the log. `couldBeRun` is what was known of it before, and `all` whether the
+/// whole folder was read, which says nothing about what happened to the file.
+const char* WhyTold(bool isNew, bool couldBeRun, bool mayBeRun, bool all) {
+    if (isNew) {
+        return "is complete";
+    }
+    if (couldBeRun != mayBeRun) {
+        return mayBeRun ? "may be run now" : "may no longer be run";
+    }
+    return all ? "is told of again with the whole folder" : "was written or moved in again";
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
     }
     if (m_first || news.changed || news.lost) {
         auto identity = m_watch.Follow({m_folder.string()});
+        LogFolder(m_folder, m_first, m_identity, identity);
         all |= identity != m_identity;
         m_identity = std::move(identity);
         m_first = false;
@@ -69,20 +115,29 @@
             const auto [told, isNew] = m_told.try_emplace(name, mayBeRun);
             if (isNew || (kinds & kComplete) != 0 || told->second != mayBeRun) {
                 changes.push_back({name, false});
+                Z_LOG(1, "%s %s", m_folder / name, WhyTold(isNew, told->second, mayBeRun, all));
             }
             told->second = mayBeRun;
         } else if (std::error_code code; !std::filesystem::exists(m_folder / name, code) && m_told.erase(name) > 0) {
             changes.push_back({name, true});
+            Z_LOG(1, "%s is told of as gone", m_folder / name);
         }
     }
     return changes;
 }
 
 bool UpdatesMonitor::IsComplete(const std::string& name) const {
+    if (name.empty() || name.starts_with('.')) {
+        return false;
+    }
+    const std::filesystem::path file = m_folder / name;
     std::error_code code;
+    const bool isRegular = std::filesystem::is_regular_file(file, code);
+    if (IsFault(code)) {
+        Z_LOG(3, "Could not look at %s; taking it as incomplete: %s", file, code.message());
+    }
     // One that is being written is told of when it is closed.
-    return !name.empty() && !name.starts_with('.') && std::filesystem::is_regular_file(m_folder / name, code) &&
-           !IsBeingWritten(m_folder / name);
+    return isRegular && !IsBeingWritten(file);
 }
 
 bool UpdatesMonitor::MayBeRun(const std::string& name) const {
@@ -101,5 +156,8 @@
     for (std::filesystem::directory_iterator entry(m_folder, code), end; !code && entry != end; entry.increment(code)) {
         entries[entry->path().filename().string()] = kComplete | kGone;
     }
+    if (IsFault(code)) {
+        Z_LOG(3, "Could not read the whole of %s; files in it may go unnoticed: %s", m_folder, code.message());
+    }
     return entries;
 }
